The tests for abnormal_login leave gaps between the three flags. The answers that check each flag on its own turn on exactly one flag, odd off values are sent for all three flags together, and a missing flag is tried only while the others are on. The two cases about the rule text push the login ip rule alone. Please cover every combination of the flags, including a refusal at any rule that is on and a single missing flag, and hold all three rules to the text cases. A worker that mixes up two flags should not pass.

The test each_flag_decides_about_its_own_capability sends three answers, and each of them has exactly one flag at "1". That shows that a single flag reaches its own capability, but it says nothing about two flags that are on together. With three flags there are eight combinations, and the ones with a pair are where mistakes in the coupling of the flags would appear. A worker that pushed the time rule only when the scan flag agreed with the ip flag, for instance, would be wrong for some pairs and could still look right elsewhere.

The same test is also loose about the log. It asks with Contains for the level-4 line that names the flags, so a stray success or failure line beside it would go unnoticed. Since the lines for a given set of flags are predictable, I want the whole log compared in order, not one line searched for.

The other places have the same weakness in their own way. The loop over off values passes the same odd text for all three flags and expects no push. one_absent_flag_is_enough takes one field out while the remaining flags are "1". Both text cases build their answer from flags("1", "0", "0"), so only capability 13 ever gets the text with a trailing NUL or the very long one.

My approach is one check in the fixture that takes the three flag values, works out which pushes and log lines should follow, lets the answer come in and compares. The alternative is to write out the expected lists for every combination, as the present test does for its three. That would be long, and refusals would multiply it again. A derived expectation carries the risk of copying the worker's logic, so I keep it small: the capability numbers and the rule names in the log stay literal, and the only rule is that a leading '1' means on.

The order matters for the derivation. The values come as ip, time, scan, and the pushes go as 13, 14, 8 in that same order, whereas the log line for the flags names time first. I reuse flags_line for that text, so this difference stays in one place. The expected lines then start with the config line and the flags line, both at level 4, and go on with one line for each rule that is pushed.

For an accepted answer, take "1", "1", "0". None of the three answers in the present test has these values. The new check expects the pushes "13 rule text" and "14 rule text", the two level-4 lines, and then "set login ip rule success." and "set login time rule success." at level 3. Nothing may be said about the scan rule, and a push of type 8 fails the comparison.

Refusals use the same check with an index and a result. For "0", "1", "1" with index 1 refused by -1, the only push is "14 rule text". The two opening lines are followed by "set login time rule failed,ret=-1 ." at level 1 and "update config failed" at level 2. The scan rule must not be tried, although its flag is on. The existing tests of refusals probably keep all three flags on, so a refusal of the first push that is not the ip rule is a new situation.

I try -1 and 2 as results, because a positive result should be a refusal just as a negative one is. An index whose flag is "0" is skipped, since a rule that is not pushed cannot be refused. The eight combinations contain twelve flags that are on, which gives twenty-four refusals. Each of them also checks that no message stays open and that no request goes out, as only the trust list is asked for again.

The queue of engine results needs care. engine_returns gives results to the next calls in order, so a result that no push uses up could leak into the next answer. The check therefore queues exactly one result for each expected push and stops at the refused one. When no flag is on, the queue gets nothing. The journal and the recorded engine calls are cleared before every answer, so one combination cannot satisfy the check of another.

For the off values I keep the existing expectation that all three flags together push nothing, and add each value beside two flags that are on. With "01" as the time flag, the pushes should be "13 rule text" and "8 rule text". Today "01" appears only as the value of all three flags, where the test cannot tell whether one such value would hold back its neighbours. As the new answers do push, the engine calls have to be forgotten at the top of every round instead of once before the loop.

For the missing flag I run the three removals over all eight combinations, which makes twenty-four answers. With "0", "0", "1" and the time field gone, the log should be the config line, "get cfg msg [abnormal_time_login_enable] failed." at level 1 and "update config failed" at level 2. A worker that looked at a later flag only when an earlier one is on would miss some of these. I compare the full list here too, where the present test asks only for the line with the key. The final check that nothing was pushed stays behind the loops and covers all rounds.

In the text cases I turn all three flags on. The value of ten bytes with its trailing NUL then has to arrive as "rule text" for 13, 14 and 8, where today only 13 is checked. get_cfg_field hands out a plain const char pointer without a length, so each push can only measure the text up to its terminator, and the expectation is the same for all three. The text with bytes 1 to 255 and 100000 further characters gets the same treatment, so a rule that cut or altered it would show.

When a derived check fails inside a loop, the reader has to know which answer it was. A SCOPED_TRACE with the flags line and the refused index does that, and the index 3 stands for no refusal, since the capabilities have the indexes 0 to 2. The loop over missing flags names the key in its expected line, and I put the flags line into the failure message beside it.

No expectation that exists now gets weaker. The three single-flag answers are among the eight combinations, with the same pushes and a stricter look at the log. What I rely on beyond these lines is that the worker treats the flags independently, which the single-flag answers and the comment about reading all three flags before any push support. If a combination fails, I would look at the worker first and not relax the test.

@@ -190,6 +190,52 @@
         return "abnormal_time_login_enable:" + time + ",abnormal_ip_login_enable:" + ip +
                ",abnormal_scan_enable:" + scan;
     }
+
+    // The values of the three flags, ip, time and scan, in every combination of off and on.
+    static std::vector<std::vector<std::string>> combinations() {
+        return {{"0", "0", "0"}, {"0", "0", "1"}, {"0", "1", "0"}, {"0", "1", "1"},
+                {"1", "0", "0"}, {"1", "0", "1"}, {"1", "1", "0"}, {"1", "1", "1"}};
+    }
+
+    // Lets an answer with these values of the flags come in and checks all that comes of it. The
+    // engine refuses the rule at the index `refused` with `result`; no rule has the index 3, which
+    // stands for no refusal.
+    static void check_answer(const std::vector<std::string> &values, size_t refused = 3,
+                             int result = 0) {
+        // In the order of the pushes, which is also that of the values.
+        const std::string numbers[] = {"13", "14", "8"};
+        const std::string names[] = {"login ip", "login time", "abnormal scan"};
+        const std::string line = flags_line(values[0], values[1], values[2]);
+        std::vector<std::string> pushed;
+        std::vector<testing::Matcher<const fakes::record &>> lines = {at(4, config_line(rules)),
+                                                                      at(4, line)};
+        // One result for each expected push, so that none is left for the next answer.
+        std::vector<int> results;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i].rfind('1', 0) != 0) {
+                continue;
+            }
+            pushed.push_back(numbers[i] + " " + rules);
+            if (i == refused) {
+                results.push_back(result);
+                lines.push_back(at(1, "set " + names[i] + " rule failed,ret=" +
+                                          std::to_string(result) + " ."));
+                lines.push_back(at(2, "update config failed"));
+                break;
+            }
+            results.push_back(0);
+            lines.push_back(at(3, "set " + names[i] + " rule success."));
+        }
+        SCOPED_TRACE(line + ",refused:" + std::to_string(refused));
+        fakes::clear_journal();
+        fakes::forget_engine_calls();
+        refuse(results);
+        answer_flags(values[0], values[1], values[2]);
+        EXPECT_EQ(pushes(), pushed);
+        EXPECT_THAT(log_lines(), testing::ElementsAreArray(lines));
+        EXPECT_EQ(fakes::open_messages(), 0);
+        EXPECT_THAT(ipc_requests(), IsEmpty());
+    }
 };
 
 TEST_F(abnormal_login_test, all_flags_on_push_the_text_three_times) {
@@ -215,17 +261,10 @@
 }
 
 TEST_F(abnormal_login_test, each_flag_decides_about_its_own_capability) {
-    answer_flags("1", "0", "0");
-    EXPECT_THAT(pushes(), ElementsAre("13 rule text"));
-    EXPECT_THAT(log_lines(), Contains(at(4, flags_line("1", "0", "0"))));
-    fakes::forget_engine_calls();
-    answer_flags("0", "1", "0");
-    EXPECT_THAT(pushes(), ElementsAre("14 rule text"));
-    EXPECT_THAT(log_lines(), Contains(at(4, flags_line("0", "1", "0"))));
-    fakes::forget_engine_calls();
-    answer_flags("0", "0", "1");
-    EXPECT_THAT(pushes(), ElementsAre("8 rule text"));
-    EXPECT_THAT(log_lines(), Contains(at(4, flags_line("0", "0", "1"))));
+    // Whatever the other two flags say.
+    for (const std::vector<std::string> &values : combinations()) {
+        check_answer(values);
+    }
 }
 
 TEST_F(abnormal_login_test, only_the_first_character_of_a_flag_counts) {
@@ -236,10 +275,14 @@
         answer_flags(on, on, on);
         EXPECT_THAT(pushes(), SizeIs(3)) << on;
     }
-    fakes::forget_engine_calls();
     for (const char *const off : {"", "0", "01", " 1", "2", "true"}) {
+        fakes::forget_engine_calls();
         answer_flags(off, off, off);
         EXPECT_THAT(pushes(), IsEmpty()) << off;
+        // Beside flags that are on, such a value holds back its own capability alone.
+        check_answer({off, "1", "1"});
+        check_answer({"1", off, "1"});
+        check_answer({"1", "1", off});
     }
 }
 
@@ -262,14 +305,19 @@
 
 TEST_F(abnormal_login_test, one_absent_flag_is_enough) {
     // Even with absent = 3, where the ip and time flags are present, nothing is pushed. All three
-    // flags are read before any push.
-    for (size_t absent = 1; absent < 4; ++absent) {
-        message_fields some = flags("1", "1", "1");
-        const std::string key = some[absent].first;
-        some.erase(some.begin() + static_cast<long>(absent));
-        fakes::clear_journal();
-        answer("abnormal_login", some);
-        EXPECT_THAT(log_lines(), Contains(at(1, "get cfg msg [" + key + "] failed.")));
+    // flags are read before any push, and a flag that is off doesn't excuse an absent one.
+    for (const std::vector<std::string> &values : combinations()) {
+        for (size_t absent = 1; absent < 4; ++absent) {
+            message_fields some = flags(values[0], values[1], values[2]);
+            const std::string key = some[absent].first;
+            some.erase(some.begin() + static_cast<long>(absent));
+            fakes::clear_journal();
+            answer("abnormal_login", some);
+            EXPECT_THAT(log_lines(), ElementsAre(at(4, config_line(rules)),
+                                                 at(1, "get cfg msg [" + key + "] failed."),
+                                                 at(2, "update config failed")))
+                << flags_line(values[0], values[1], values[2]);
+        }
     }
     EXPECT_THAT(pushes(), IsEmpty());
 }
@@ -315,17 +363,31 @@
     EXPECT_THAT(ipc_requests(), IsEmpty()) << "only the trust list is asked for again";
 }
 
+TEST_F(abnormal_login_test, a_refused_rule_drops_those_after_it_whatever_the_flags) {
+    for (const std::vector<std::string> &values : combinations()) {
+        for (size_t refused = 0; refused < values.size(); ++refused) {
+            // A rule whose flag is off is not pushed, so there is nothing to refuse.
+            if (values[refused] == "0") {
+                continue;
+            }
+            for (const int result : {-1, 2}) {
+                check_answer(values, refused, result);
+            }
+        }
+    }
+}
+
 TEST_F(abnormal_login_test, the_text_ends_at_its_terminator) {
-    message_fields values = flags("1", "0", "0");
-    // The value holds a trailing NUL (size 10); the push stops at it, giving the nine-character
+    message_fields values = flags("1", "1", "1");
+    // The value holds a trailing NUL (size 10); every push stops at it, giving the nine-character
     // text.
     values[0].second = std::string("rule text\0", 10);
     answer("abnormal_login", values);
-    EXPECT_THAT(pushes(), ElementsAre("13 rule text"));
+    EXPECT_THAT(pushes(), ElementsAre("13 rule text", "14 rule text", "8 rule text"));
 }
 
 TEST_F(abnormal_login_test, the_text_is_passed_on_whole_whatever_it_holds) {
-    message_fields values = flags("1", "0", "0");
+    message_fields values = flags("1", "1", "1");
     std::string &text = values[0].second;
     text.clear();
     // Bytes 1 to 255 and 100000 further characters arrive unchanged, with no escaping and no
@@ -335,7 +397,7 @@
     }
     text.append(100000, 'x');
     answer("abnormal_login", values);
-    EXPECT_THAT(pushes(), ElementsAre("13 " + text));
+    EXPECT_THAT(pushes(), ElementsAre("13 " + text, "14 " + text, "8 " + text));
 }
 
 // ---- anti_bfa ----
